Formatting the integer zero with "D0" gives an empty text, so a number disappears from the sentence it belongs to. The number after "D" is a minimum width, and asking for no padding should still leave one digit, so zero must print "0". The slip is easy to make because a specifier's meaning is settled in two places: parsing keeps a raw precision, and a later step decides what it means for each letter. Please have the specifier fully interpreted when it is parsed. Texts for other specifiers, the defaults and the rejected specifiers must stay as they are.

The visible fault is small. `formatInteger(0, "D0")` returns an empty string instead of "0". I want to fix that at its source, which is the way `Specifier` carries its information from `parseSpecifier` to `renderSpecifier`.

Today `parseSpecifier` does only half of the interpretation. It records a `kind` and stores the digits after the letter in `precision`, where -1 stands for "the specifier's default". What `precision` means is decided later, in the switch of `renderSpecifier`: a number of decimals for `Fixed` and `Grouped`, a minimum number of integer digits for `Decimal`, and nothing at all for `Custom`. The default is filled in there too, as 2 in one case and 1 in the other.

The struct shows the same split. `minIntDigits` and `grouped` are marked as custom-only, although "D" also has a minimum digit count and "N" also groups. Those two letters get the same properties by another route, through the arguments that the switch assembles for `render`. A reader has to combine both functions to learn what one letter does.

The zero case falls into that gap. For "D0" the parsed `precision` is 0, and the expression `specifier.precision < 0 ? 1 : specifier.precision` replaces only the missing value. So the call becomes `render(d, 0, false, 0)`. That is the call the custom text "#" produces, because `parseCustom` sets `minIntDigits` to 0 when it finds no '0' place. For custom texts without a '0', printing nothing for zero is the documented behaviour, but "D" is documented as zero-padding to n digits, and padding should never take a digit away.

The smallest repair would be to raise 0 to 1 inside the `Decimal` case. It would give the right text, but it would put one more rule about the specifier into the rendering step, beside the two defaults that already sit there. I prefer to let the parser produce final values, so that such a rule stands next to the letter it belongs to.

`Specifier` therefore holds the layout directly: `decimals`, `minIntDigits` and `grouped`, which are the three values that `render` already receives. Two flags cover what a layout cannot express. `plain` marks the empty specifier, which goes to ordinary number printing, and `integersOnly` marks "D", which a double has to refuse. With those in place neither the `Kind` enum nor the -1 marker has a purpose any more.

The digits after a letter are read in the same way for all three letters and differ only in their default, so I move that into a helper, `parseCount`, which takes the default as a parameter. It keeps the present checks: at most two characters, each of them a digit, then `parseInt`. The digit check has to stay in front of `parseInt`, because that function ignores surrounding white space, and without the check a specifier such as "F 2" would become valid.

In `parseSpecifier` a switch on the lowered letter then states each meaning once. 'f' and 'n' take their decimals with a default of 2 and differ only in `grouped`. 'd' takes its width with a default of 1, passes it through `std::max(*width, 1)` and sets `integersOnly`. Any other first character goes to `parseCustom`, and a failure there still gives `std::nullopt`. `std::max` is the reason for including `<algorithm>`.

`parseCustom` needs very little. It already writes `grouped` and `minIntDigits` into the specifier, so it only stops setting a kind. Its `minIntDigits` may still be 0, and I deliberately do not apply the lower bound of 1 to it. If I placed that bound in `renderSpecifier` instead, "#" and "#,###" would start printing "0" for zero and break their documented behaviour.

`renderSpecifier` shrinks to a rounding step followed by one call of `render`. One difference deserves a check: "D" does not go through `roundAt` today, and now it does, with 0 decimals. `formatDouble` refuses "D", so only integers arrive there, and an integer has no digits after its point to drop. The rounding therefore has nothing to do, and I say so in a comment so that nobody has to work it out again.

For the integer 0 with "D0", the present code stores `precision` 0, asks `render` for at least 0 integer digits and gets "". With the new code `parseCount("0", 1)` yields 0, `std::max` raises it to 1, and `render(d, 0, false, 1)` gives "0". "D00" follows the same path, since its two digits also read as 0. A nonzero value such as 5 prints "5" under "D0" before and after, because it brings its own digit.

A case that must not move is 1234.5 with "N". At present `precision` stays -1, `renderSpecifier` turns it into 2 and derives grouping from the kind, so the call is `render(d, 2, true, 1)` and the text is "1,234.50". In the new form `parseCount("", 2)` returns 2 at once, `grouped` is true for 'n', and `minIntDigits` keeps its initial value of 1. `render` gets the same arguments, so the text is the same.

The two entry points keep their order of decisions. `formatInteger` tests `plain` before it breaks the value into digits. `formatDouble` first returns `std::nullopt` for a failed parse or an integers-only specifier, and then sends plain and non-finite values to `formatFloat`. So NaN under "D" is still refused, while NaN under "F2" still prints "NaN".

A test should pin down zero under "D0" and "D00" as "0", with 5 and -5 under "D0" as "5" and "-5". Beside them I would keep zero under "D" as "0", under "D2" as "00" and under "#" as an empty text, because the last one guards the boundary between a width and a custom pattern. For the shared digit reader, "F100", "F 2" and "N-1" should stay rejected, and "F" and "N" without digits should keep their two decimals.

@@ -9,6 +9,7 @@
  */
 #include "engine/util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -142,11 +143,15 @@
   return out;
 }
 
+// What a specifier asks for, complete once it is parsed: defaults are filled in, and the later
+// steps need neither its text nor its letter.
 struct Specifier {
-  enum class Kind { Plain, Fixed, Grouped, Decimal, Custom } kind = Kind::Plain;
-  int precision = -1;    // -1: the specifier's default
-  int minIntDigits = 1;  // custom: digits forced by '0'
-  bool grouped = false;  // custom: a ',' between digit places
+  bool plain = false;         // empty text: ordinary number printing, the layout is unused
+  bool integersOnly = false;  // does not apply to a double
+  // The layout, in the terms that render takes.
+  int decimals = 0;
+  int minIntDigits = 1;  // shorter integer parts are padded with zeros
+  bool grouped = false;  // a ',' between thousands
 };
 
 // The text must not be empty, since front() is read at once. On failure the specifier may be
@@ -170,51 +175,61 @@
     }
     prev = c;
   }
-  specifier.kind = Specifier::Kind::Custom;
   // Counts the places from the first '0' to the end, so a '#' after it counts as well: "#,##0" has
   // 4 places with the first zero at 3 and gives 1, "0##" gives 3.
   specifier.minIntDigits = firstZero < 0 ? 0 : places - firstZero;
   return true;
 }
 
+// The number after a specifier's letter: at most two digits, `fallback` when there are none.
+std::optional<int> parseCount(std::string_view digits, int fallback) {
+  if (digits.empty()) return fallback;
+  if (digits.size() > 2) return std::nullopt;
+  // parseInt ignores surrounding white space, which a specifier must not contain.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int count = 0;
+  if (!parseInt(digits, count)) return std::nullopt;
+  return count;
+}
+
 std::optional<Specifier> parseSpecifier(std::string_view text) {
   Specifier specifier;
-  if (text.empty()) return specifier;
+  if (text.empty()) {
+    specifier.plain = true;
+    return specifier;
+  }
   // Setting this bit lowers ASCII capitals and leaves '#', '0' and ',' as they are.
   const char letter = static_cast<char>(text.front() | 0x20);
   const std::string_view digits = text.substr(1);
-  if (letter == 'f' || letter == 'n' || letter == 'd') {
-    if (digits.size() > 2) return std::nullopt;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    if (!digits.empty() && !parseInt(digits, specifier.precision)) return std::nullopt;
-    specifier.kind = letter == 'f'   ? Specifier::Kind::Fixed
-                     : letter == 'n' ? Specifier::Kind::Grouped
-                                     : Specifier::Kind::Decimal;
-    return specifier;
-  }
-  if (parseCustom(text, specifier)) return specifier;
-  return std::nullopt;
+  switch (letter) {
+    case 'f':
+    case 'n': {
+      const auto decimals = parseCount(digits, 2);
+      if (!decimals) return std::nullopt;
+      specifier.decimals = *decimals;
+      specifier.grouped = letter == 'n';
+      return specifier;
+    }
+    case 'd': {
+      const auto width = parseCount(digits, 1);
+      if (!width) return std::nullopt;
+      specifier.integersOnly = true;
+      // "D0" asks for no padding, which still leaves zero its one digit.
+      specifier.minIntDigits = std::max(*width, 1);
+      return specifier;
+    }
+    default:
+      if (!parseCustom(text, specifier)) return std::nullopt;
+      return specifier;
+  }
 }
 
 std::string renderSpecifier(Digits d, const Specifier& specifier) {
-  switch (specifier.kind) {
-    case Specifier::Kind::Fixed:
-    case Specifier::Kind::Grouped: {
-      const int decimals = specifier.precision < 0 ? 2 : specifier.precision;
-      roundAt(d, decimals);
-      return render(d, decimals, specifier.kind == Specifier::Kind::Grouped, 1);
-    }
-    case Specifier::Kind::Decimal:
-      return render(d, 0, false, specifier.precision < 0 ? 1 : specifier.precision);
-    case Specifier::Kind::Custom:
-      roundAt(d, 0);
-      return render(d, 0, specifier.grouped, specifier.minIntDigits);
-    case Specifier::Kind::Plain:
-      break;
-  }
-  return {};
+  // Changes nothing under "D", since an integer has no digits after its point.
+  roundAt(d, specifier.decimals);
+  return render(d, specifier.decimals, specifier.grouped, specifier.minIntDigits);
 }
 
 }  // namespace
@@ -222,15 +237,15 @@
 std::optional<std::string> formatInteger(std::int64_t v, std::string_view specifier) {
   const auto parsed = parseSpecifier(specifier);
   if (!parsed) return std::nullopt;
-  if (parsed->kind == Specifier::Kind::Plain) return std::to_string(v);
+  if (parsed->plain) return std::to_string(v);
   return renderSpecifier(digitsOf(v), *parsed);
 }
 
 std::optional<std::string> formatDouble(double v, std::string_view specifier) {
   const auto parsed = parseSpecifier(specifier);
-  if (!parsed || parsed->kind == Specifier::Kind::Decimal) return std::nullopt;
+  if (!parsed || parsed->integersOnly) return std::nullopt;
   // Non-finite values leave here, before digitsOf.
-  if (parsed->kind == Specifier::Kind::Plain || !std::isfinite(v)) return formatFloat(v);
+  if (parsed->plain || !std::isfinite(v)) return formatFloat(v);
   return renderSpecifier(digitsOf(v), *parsed);
 }
 
